The tests for exam proposals barely use the three partial exams. The merge test fills its rows with theory and practical exams alone, and the per-day count is tried for every kind, theory and practical. A merge that lost a partial exam, or a filter that counted the wrong partial kind, would pass both. Please cover the partial kinds in the merge and in the per-day count. Also check against the database that the two report lists of an exam day keep the five kinds apart. Learners must not be proposed for the wrong exam.

An exam has one of five kinds, stored as the letters T, P, F, A and V, and the filter values 1 to 5 stand for them in that order. A proposal row does not hold the letter. It has five separate flags, so that one merged row can carry several kinds. The last three kinds are the partial exams, and the present checks hardly touch them.

In the merge test, each row gets `SetIsTheoriepruefung(r.art == 'T')` and `SetIsPraxispruefung(r.art == 'P')` and no other kind. If `MergeDuplicates` combined those two flags and forgot the other three, the test would still pass. A learner registered for a practical exam and a partial exam in one class would then lose the partial exam on the printed list.

The per-day count has the same gap. Its cases are filter 0 with 4 exams, filter 1 with 3 and filter 2 with 1, and the exams set up for 5 March are theory and practical. With filter 3, 4 or 5 there is nothing to count, so a mix-up between the partial kinds stays invisible.

For the merge I extend the existing table instead of writing a second test, because the grouping rule is the same and the table already has a BE row with a practical exam. Three more rows of the same training follow, with kinds F, A and V. One of them spells the class as "be", so that ignoring letter case is also exercised for a group of partial exams. The eight rows still become three, because the new ones join an existing group, and their empty remarks leave the remark check alone.

Checking five flags on each merged row would take fifteen assertions, and the flags that must be false are the easiest ones to forget. I therefore want a small helper, `Pruefarten`, that turns the flags of a row into their letters in filter order. Comparing one string then checks all five flags at once, and a failure message shows directly which kinds the row has. The assertions already there on `b` stay, since they are still correct.

Take the BE group as an example. Today it is one row with kind P, and merging has nothing to fold into it. With the new rows, P, F, A and V fall together and the helper must give "PFAV". The B group of the same training must give "TP", and the row of the other training must give "T". The last two results matter as much as the first, because they show that a partial flag does not leak into a neighbouring group.

For the count I choose a different number of exams for each kind: three theory, one practical, then two F, four A and five V. If the partial kinds had equal numbers, a filter that took F for A would still return the expected count. With distinct numbers it cannot. Filter 3 must give 2, filter 4 must give 4 and filter 5 must give 5. The unfiltered case rises from 4 to 15, which is the sum of the five numbers. This is a new expectation for new data, and the check is as strict as before.

I add these exams to the same day rather than to a second one. The test asserts that the list has exactly one row, and that should remain true for each filter. All the exams belong to one training and one class. That is already how the three theory exams are stored, so saving several open exams of the same kind is nothing new for this test.

The two report lists need a check of their own against the database, because there the kind passes through the query and the code that fills the row. `TRDOPruefungsvorschlagList` reads all open exams of active trainings on a day and sets one flag per row, while `TRDOPruefungAusbildungsabschlussList` takes the kind as a criterion through `SetPruefart`. One table of the five kinds can serve both lists, as long as each kind can be recognised in the result.

I make the kinds recognisable by giving each exam its own learner, with surnames running from Muster1 to Muster5 in filter order. The proposal rows should come back sorted by surname, so the row for filter value n stands at index n - 1. For filter 4 the proposal row must belong to Muster4 and give "A", and the completion list read with kind 4 must hold exactly one row, again for Muster4. Using one learner with five classes would also be possible, but it would tie the check to class numbers and their names, which have nothing to do with this question.

There are a few edge cases to keep in mind. None of these learners has a theory lesson. The completion list should still contain them, with an empty completion date, and I do not assert that date here because it is a different matter. The completion list is created anew for each kind, so no rows from an earlier read can add to the count. The link from F to `IsTeilpruefungPF` and from A to `IsTeilpruefungAH` is my inference from the matching order of the filter values and the flags. It is probably what the read does, and the new check would show at once if it were not.

Two comments need care. The one above the merge test counts five rows and names one group, so it has to speak of eight rows and two merged groups. The one above the count test explains the numbers 4, 3 and 1, and it should now explain why the numbers differ from kind to kind. Without that reason, someone could later simplify the setup to one exam per kind, and the filter cases would lose most of their value. Nothing outside the tests has to change, because every setter and getter used here already exists.

@@ -19,6 +19,24 @@
 namespace {
 // Used both as class values and as bit positions: B and BE together make the mask 32 + 64 = 96.
 constexpr int KlasseB = 5, KlasseBE = 6;
+
+// The exam kinds set in a proposal row as their letters, in the order of the filter values. One
+// comparison so covers the flags that must be set and those that must not.
+QString Pruefarten(const TRDOPruefungsvorschlag &row)
+{
+    QString arten;
+    if (row.IsTheoriepruefung())
+        arten += u'T';
+    if (row.IsPraxispruefung())
+        arten += u'P';
+    if (row.IsTeilpruefungPF())
+        arten += u'F';
+    if (row.IsTeilpruefungAH())
+        arten += u'A';
+    if (row.IsTeilpruefungVT())
+        arten += u'V';
+    return arten;
+}
 }
 
 // The lists are compared in order, so adding, removing, renaming or moving a published property
@@ -81,8 +99,8 @@
 }
 
 // Rows belong together when training OID and class agree, with upper and lower case of the class
-// treated alike. The first, third and fifth rows form one group, so five rows become three: B, BE
-// and the other training's B.
+// treated alike. The first, third and fifth rows form one group, the second and the last three
+// another, so eight rows become three: B, BE and the other training's B.
 TEST(Antrag, ProposalRowsOfATrainingAndClassAreMerged)
 {
     TRDOPruefungsvorschlagList list;
@@ -98,6 +116,9 @@
         { "A000000000000001", "b", 'P', "" },
         { "A000000000000002", "B", 'T', "fremd" },
         { "A000000000000001", "B", 'T', "c" },
+        { "A000000000000001", "BE", 'F', "" },
+        { "A000000000000001", "be", 'A', "" },
+        { "A000000000000001", "BE", 'V', "" },
     };
     for (const auto &r : rows) {
         auto *row = new TRDOPruefungsvorschlag;
@@ -105,6 +126,9 @@
         row->SetKlasse(QString::fromLatin1(r.klasse));
         row->SetIsTheoriepruefung(r.art == 'T');
         row->SetIsPraxispruefung(r.art == 'P');
+        row->SetIsTeilpruefungPF(r.art == 'F');
+        row->SetIsTeilpruefungAH(r.art == 'A');
+        row->SetIsTeilpruefungVT(r.art == 'V');
         row->SetBemerkung(QString::fromLatin1(r.bemerkung));
         list.Add(row);
     }
@@ -117,6 +141,10 @@
     EXPECT_TRUE(b.IsPraxispruefung());
     EXPECT_EQ(b.Bemerkung(), u"a  ::  c"_s);
     EXPECT_EQ(list.Items(1)->Klasse(), u"BE"_s);
+    // The partial exams are combined like the others and stay within their own group.
+    EXPECT_EQ(Pruefarten(b), u"TP"_s);
+    EXPECT_EQ(Pruefarten(*list.Items(1)), u"PFAV"_s);
+    EXPECT_EQ(Pruefarten(*list.Items(2)), u"T"_s);
     EXPECT_EQ(list.Items(2)->Bemerkung(), u"fremd"_s);
 
     TRDOPruefungsvorschlag name;
@@ -234,9 +262,9 @@
     EXPECT_EQ(Count(u"LANDRATSAMTSANTRAG"_s), 3);
 }
 
-// The list has one row per day with the number of open exams on it. 5 March has three theory and
-// one practical, hence 4, 3 and 1 for the filters. 6 March 2024 has only an exam with result "B"
-// and so gets no row.
+// The list has one row per day with the number of open exams on it. On 5 March each kind has a
+// different number of them, so that a filter that takes another kind can't give the right count.
+// 6 March 2024 has only an exam with result "B" and so gets no row.
 TEST_F(AntragDB, ProposalsCountOpenExamsPerDay)
 {
     const QString ausbildung = Ausbildung(u"Muster"_s);
@@ -244,6 +272,10 @@
     for (int i = 0; i < 3; ++i)
         Pruefung(ausbildung, maerz5, "T", "O");
     Pruefung(ausbildung, maerz5, "P", "O");
+    for (auto [art, anzahl] : { std::pair { "F", 2 }, { "A", 4 }, { "V", 5 } }) {
+        for (int i = 0; i < anzahl; ++i)
+            Pruefung(ausbildung, maerz5, art, "O");
+    }
     Pruefung(ausbildung, maerz6, "T", "B");
     Pruefung(ausbildung, EncodeDate(2026, 3, 6), "T", "O"); // outside the range
 
@@ -253,9 +285,12 @@
         quint8 filter;
         int anzahl;
     } cases[] = {
-        { "every kind", 0, 4 },
+        { "every kind", 0, 15 },
         { "theory", 1, 3 },
         { "practical", 2, 1 },
+        { "partial F", 3, 2 },
+        { "partial A", 4, 4 },
+        { "partial V", 5, 5 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +303,45 @@
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Items(0)->Datum(), maerz5);
         EXPECT_EQ(list.Items(0)->Anzahl(), c.anzahl);
+    }
+}
+
+// Each kind has one exam of a learner of its own, so a row under the wrong kind shows by its
+// surname. The surnames follow the filter values, which makes the row order known.
+TEST_F(AntragDB, ReportListsTellTheExamKindsApart)
+{
+    const TDateTime tag = EncodeDate(2024, 4, 2);
+    const struct
+    {
+        quint8 filter;
+        const char *art;
+        QString nachname;
+    } cases[] = {
+        { 1, "T", u"Muster1"_s },
+        { 2, "P", u"Muster2"_s },
+        { 3, "F", u"Muster3"_s },
+        { 4, "A", u"Muster4"_s },
+        { 5, "V", u"Muster5"_s },
+    };
+    for (const auto &c : cases)
+        Pruefung(Ausbildung(c.nachname), tag, c.art, "O");
+
+    TRDOPruefungsvorschlagList vorschlag;
+    vorschlag.SetDatum(tag);
+    vorschlag.Read();
+    ASSERT_EQ(vorschlag.Count(), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.art);
+        const TRDOPruefungsvorschlag &row = *vorschlag.Items(c.filter - 1);
+        EXPECT_EQ(row.FahrschuelerNachname(), c.nachname);
+        EXPECT_EQ(Pruefarten(row), QString::fromLatin1(c.art));
+
+        TRDOPruefungAusbildungsabschlussList abschluss;
+        abschluss.SetDatum(tag);
+        abschluss.SetPruefart(c.filter);
+        abschluss.Read();
+        ASSERT_EQ(abschluss.Count(), 1);
+        EXPECT_EQ(abschluss.Items(0)->FahrschuelerNachname(), c.nachname);
     }
 }
 
